The driver's dialogs can open in the wrong place or partly out of reach. A centred dialog always goes to the middle of the primary screen, even when the capture program's window is on another monitor. A dialog placed at its owner's corner runs off the screen when that window is near the right or bottom edge.

Dialogs should open on their owner's monitor and stay inside the area that the task bar leaves free, with the title bar reachable even when the dialog is too large to fit. Positions that already satisfy this must not change.

Two functions decide where a dialog appears, and neither takes account of monitors. VcapCentreDialog computes its position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. VcapPlaceAtOwner copies the owner's left and top into SetWindowPos without looking at the size of the dialog. The first can therefore open a dialog on a different monitor from the program that asked for it, and the second can open one whose buttons lie past the edge of the screen.

The centring also goes wrong on a single monitor. If the dialog is taller than the screen, the division gives a negative y, and the title bar ends up above the top edge, where the user cannot drag it. If the dialog is only slightly shorter than the screen, its lower edge falls behind the task bar. Both problems have the same cause: nothing compares the result with the area where a window is actually usable.

I want one rule for both functions: find the monitor the owner is on, work out the preferred position as today, then move it only as far as needed to fit the work area. MonitorFromWindow and GetMonitorInfoA give exactly this, since MONITORINFO carries both the full monitor rectangle and the work area. Clamping against SM_CXSCREEN and SM_CYSCREEN would be shorter, but it would drag a dialog from a second monitor back to the primary one, which makes VcapPlaceAtOwner worse than it is now.

The centre is still taken from rcMonitor, not from rcWork. Centring in the work area would shift practically every dialog by half the task bar's height, and positions that are fine today should stay put. For an owner on the primary monitor, rcMonitor starts at 0,0 and has the size the metrics report, so the formula gives the same numbers as before. With a screen width of 1024 and a dialog width of 300, x is 362 before rounding and 360 after it, under both the present and the new lines.

On a second monitor the rounding needs some care. I add the monitor's left edge before rounding, so that x stays a multiple of 8 in screen coordinates. Take a monitor 1280 wide whose left edge is at 1920, and the same 300-wide dialog: the sum is 1920 plus 490 plus 4, or 2414, and clearing the low three bits gives 2408. Today the dialog would land on the primary screen whatever monitor the owner is on. When the clamp has to move the dialog, x can lose that alignment, and I accept this because being fully visible matters more.

For VcapPlaceAtOwner, take a 1024 by 768 monitor whose work area ends at 740, an owner at 900,600 and a dialog of 300 by 200. The present code puts the dialog at 900,600, so its right edge is at 1200 and its bottom at 800. The new code gives 724,540, which fits exactly into the corner of the work area. An owner at 100,50 still gets its dialog at 100,50, because neither limit is reached.

The order of the two limits matters when the dialog is larger than the work area. The far edge is applied first and the near edge last, so the near edge wins and the top left corner remains visible. On the same monitor, a dialog 800 high gets y -16 from the centring today. Under the new rule, the far limit gives -60 and the near limit then raises it to 0, so the title bar can be reached and only the bottom is cut off.

A dialog can also have no owner, or an owner that lies on no monitor. I ask for MONITOR_DEFAULTTOPRIMARY, so both cases use the primary monitor, which is where a centred dialog goes now. VcapPlaceAtOwner still returns early without an owner and leaves the dialog alone. If the monitor query fails, the helper falls back to the primary screen's metrics for both rectangles. The two functions keep their signatures, so the format and source dialogs that call them need no change, and the helpers stay local to this file.

Tests should pin down the unchanged cases first: a centred dialog on the primary monitor at the position the old formula gives, and an owner well inside the screen whose corner is copied exactly. After those come an owner near the bottom right corner, a dialog taller than the work area, and an owner on a second monitor, ideally one with a negative left edge. The last case checks that the rounding and the clamp both work in screen coordinates and not relative to the primary monitor.

@@ -1,11 +1,46 @@
-// The channels' dialogs (DVM_DIALOG) and what they share: where they appear, the rate texts, the private ini
-// file another program of the maker reads, and the end of the session.
+// The channels' dialogs (DVM_DIALOG) and what they share: where they appear (on their owner's monitor, inside
+// its work area), the rate texts, the private ini file another program of the maker reads, and the end of the
+// session.
 #include "vcap.h"
 
 #include "resource.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The monitor a dialog of this owner belongs on: rcMonitor is all of it, rcWork the part the task bar
+// leaves free. No owner, or one that lies on no monitor, means the primary monitor.
+MONITORINFO MonitorOfOwner(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Moves a start position as little as needed for size to fit between low and high. The low limit comes
+// last and wins, so of a dialog that is too large the top left corner stays in reach.
+LONG KeepWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts the dialog at x, y, or at the nearest place that lies inside the area.
+void MoveWithin(HWND dialog, LONG x, LONG y, const RECT& area) {
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    x = KeepWithin(x, r.right - r.left, area.left, area.right);
+    y = KeepWithin(y, r.bottom - r.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The channel type picks both template and procedure before the flags are looked at, so a query on
 // any other type still gets DV_ERR_NOTSUPPORTED, while a supported one gets 0 with nothing shown.
@@ -42,19 +77,22 @@
     RECT r{};
     GetWindowRect(dialog, &r);
     const LONG width = r.right - r.left, height = r.bottom - r.top;
-    // Adding 4 and clearing the low three bits rounds x to the nearest multiple of 8: screen 1024,
-    // dialog 300 gives 362, then 360.
-    const LONG x = ((GetSystemMetrics(SM_CXSCREEN) - width) / 2 + 4) & ~7L;
-    const LONG y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO info = MonitorOfOwner(GetWindow(dialog, GW_OWNER));
+    const RECT& screen = info.rcMonitor;
+    // Adding 4 and clearing the low three bits rounds x to the nearest multiple of 8: primary screen
+    // 1024, dialog 300 gives 362, then 360. Only a dialog the work area pushes aside loses that.
+    const LONG x = (screen.left + (screen.right - screen.left - width) / 2 + 4) & ~7L;
+    const LONG y = screen.top + (screen.bottom - screen.top - height) / 2;
+    MoveWithin(dialog, x, y, info.rcWork);
 }
 
+// The dialog's corner goes on the owner's, unless the dialog would then leave the work area.
 void VcapPlaceAtOwner(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT r{};
     if (!owner || !GetWindowRect(owner, &r))
         return;
-    SetWindowPos(dialog, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(dialog, r.left, r.top, MonitorOfOwner(owner).rcWork);
 }
 
 // The caller's threshold picks the unit: 1536000 bytes reads 1500.0 KB/seg below it, otherwise
